Pages of a static site usually link to each other as "/guide/" and "/about", not "/guide/index.html" and "/about.html". Below the root, such links are answered with "Not found" today, even when the page is in the bundle. Only the root's own URL leads to an index page, so a bundled site needs its links rewritten before it works.

A URL ending in "/" should serve index.html from the folder it names below the root. A URL whose last part has no extension should serve the .html page of that name. A file that exists under the exact name must still win.

The handler turns a URL into one candidate path and then tries to read it. The one convenience it has for page URLs is in candidateFor: when the decoded path is empty or exactly "/", it becomes kIndexPath. Any other path is taken literally, so a URL has to spell out the whole file name, including the extension.

That is awkward for a bundle holding a static site. Suppose the root is /srv/app and it contains guide/index.html and about.html. For the path "/guide/", the present lines build the candidate "/srv/app/guide", because the trailing slash falls away in normalizing. That is a folder, and readWholeFile gives nothing for a folder, so the answer is 404. For "/about", the candidate is "/srv/app/about", which does not exist, so the answer is again 404. In both cases the page that the link means is right there in the bundle.

With the new lines, "/guide/" leads to "/srv/app/guide/index.html" and "/about" leads to "/srv/app/about.html". The choice is made at the end of candidateFor, once the candidate is normalized and has passed isInsideRoot. At that point I have a clean absolute path, and both forms are a plain append. The alternative would be to retry inside start after a failed read. However, start does not know the decoded path, and it would have to repeat the decoding to learn whether the URL ended in a slash. Keeping the decision in candidateFor also means that its return value is still the one path to read.

The trailing slash has to be remembered before normalizing, since the candidate no longer shows it. I take it from path directly after the index substitution for the root. The path cannot be empty there, so path.back() is safe. The slash matters for more than style: a page's relative links resolve against the URL's folder. If "/guide" served guide/index.html, a link to "style.css" in it would be requested as "/style.css" instead of "/guide/style.css". The handler has no redirect answer to correct that, because scheme_answers.h offers a found file and a plain "Not found". So "/guide" without the slash means guide.html beside the folder, and it stays a 404 when no such page exists.

Exact names come first. If the candidate is a regular file, it is returned before any page is considered. This covers a file without an extension, such as "/LICENSE", even if a LICENSE.html lies beside it. It also covers "/app.js/", which today reaches app.js because the slash is dropped, and which therefore keeps working. The new behaviour applies where the literal candidate is not a regular file, and readWholeFile's contract says that such a candidate yields nothing.

The root itself needs care. A path such as "/guide/.." normalizes to the root, and appending ".html" to "/srv/app" would name "/srv/app.html", which is beside the root and not below it. I therefore return the candidate unchanged when it equals rootPath_, so that such a request is treated as it is now. The index page for "/" is already handled earlier in the function. This also avoids a doubled slash when the root is "/", because the bare "/" candidate never reaches the append. For every other candidate, the appended text only extends a path that is already strictly below the root, so the result is below it too.

I limit the ".html" suffix to names for which extensionOf gives an empty string. A missing "/logo.png" should simply be missing, and looking for logo.png.html would be pointless. The price is that a page whose name contains a dot, such as "release-1.2", still needs its full URL. I accept that, because the handler cannot tell such a dot from the start of a real extension.

impliedPage checks that the page is a regular file and gives none otherwise, in which case candidateFor falls back to the literal candidate. A request for something that does not exist therefore still ends in sendNotFound with the original URL. I use the std::error_code overload of is_regular_file, so a permission problem counts as "no such file" and does not throw. That matches how absoluteRoot already treats file system errors. The cost is at most two status queries before the read, which should be negligible for local files.

The content type needs no special handling. start passes the candidate, not the URL, to contentTypeFor, so "/about" is looked up as "html" and not as a name without an extension. This is easy to break by accident, so I put a short comment there. The URL handed to sendFound remains the requested one, which is what the page's relative links should resolve against.

Tests should pin down "/guide/" and "/about" with body and content type, and an extensionless file winning over the page beside it. They should also cover "/guide" giving 404 when only guide/index.html exists, and a folder without an index page giving 404. One more case is worth having: a path that resolves to the root, with a page of the root's name placed beside the root, must still be answered with 404.

@@ -1,5 +1,6 @@
 #include "web/bundle_scheme_handler.h"
 
+#include <system_error>
 #include <utility>
 
 #include "web/percent_decoding.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The page that stands for a folder, as a path below that folder.
 constexpr std::string_view kIndexPath = "/index.html";
+// The end of a page's file name, which the page's URL may leave out.
+constexpr std::string_view kPageSuffix = ".html";
 constexpr std::string_view kFallbackType = "application/octet-stream";
 constexpr std::string_view kCharsetSuffix = "; charset=utf-8";
 
@@ -30,6 +34,31 @@
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// False as well when the file system cannot tell (no permission, say).
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The page meant by a path that names no file itself, the way the pages of a static site
+// link to each other:
+//   "/guide/" means the folder's index page, "/guide/index.html";
+//   "/about" means the page of that name, "/about.html".
+// "/guide" does not mean "/guide/index.html": without the "/" at its end, the relative links
+// of that page would resolve against the folder above. None when there is no such page.
+std::optional<std::string> impliedPage(const std::string& candidate, bool endsInSlash) {
+    std::string page = candidate;
+    if (endsInSlash) {
+        page += kIndexPath;
+    } else if (extensionOf(candidate).empty()) {
+        page += kPageSuffix;
+    } else {
+        return std::nullopt;
+    }
+    if (!isRegularFile(page)) return std::nullopt;
+    return page;
 }
 
 bool wantsCharset(std::string_view contentType) {
@@ -58,16 +87,20 @@
         sendNotFound(task, std::move(*url));
         return;
     }
+    // The type is that of the file served: the URL of a page may lack the extension.
     sendFound(task, std::move(*url), contentTypeFor(*candidate), std::move(*body));
 }
 
 // The file a URL names below the root; none when it lies outside the root, or when its
 // decoded path holds a NUL byte (the file system would stop reading the path there, after
-// the containment test has checked the whole of it).
+// the containment test has checked the whole of it). Where no file has the very name that
+// the URL gives, it is the page implied by that name, if there is one.
 std::optional<std::string> BundleSchemeHandler::candidateFor(std::string_view url) const {
     std::string path = decodedRequestPath(url);
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (path.empty() || path == "/") path = kIndexPath;
+    // Kept from here, since normalizing drops the "/" at the end.
+    const bool endsInSlash = path.back() == '/';
     // The path's leading "/" needs no dropping: empty components fall away in normalizing.
     std::string candidate;
     candidate.reserve(rootPath_.size() + path.size());
@@ -75,7 +108,10 @@
     appendNormalizedPath(candidate, path);
     if (candidate.empty()) candidate = "/";
     if (!isInsideRoot(candidate)) return std::nullopt;
-    return candidate;
+    // A file of the very name goes before any page. The root implies no page here: "/" has
+    // its index page from above, and a suffix would lead to a file beside the root.
+    if (candidate == rootPath_ || isRegularFile(candidate)) return candidate;
+    return impliedPage(candidate, endsInSlash).value_or(candidate);
 }
 
 bool BundleSchemeHandler::isInsideRoot(std::string_view path) const {
